The query tests do not show how the comparison operators behave with each kind of operand. Most checks pair one operator with one operand type, so a swapped `<` and `<=` for dates, or an operator that ignores an unreadable value, could go unnoticed. Please cover `<=`, `>=`, `<`, `>` and `=` with integers, floats, TIME and DATE. That means parsing, the resulting conditions, matching below, at and above the operand, and conversion errors. Also cover operands an operator must refuse, ranges on one key, texts against several values, and clamped numbers. Existing checks must stay.

The language has five operators that compare a value with an operand, and the operand can be an integer, a float, a TIME or a DATE. That makes twenty pairings, and each one passes through parsing, conversion into a `Condition` and matching. The tests are mostly tables of hand-picked rows, where a row fixes one operator, one operand and one outcome. Such rows are good for odd inputs, but they are a poor way to show that a whole grid is covered.

The rows around the failing operands show the pattern. The integer, float, TIME and DATE texts there are all written with `a = `, so nothing in them says that `<=` or `>` reports an integer beyond 64 bits in the same way. The saturation test is similar. It matches a value of about 10^30 against `x = 9223372036854775807` and checks only that this is true.

That second case shows why one operator is not enough. If the clamp were applied for `=` while `>` compared the raw double, the present check would still pass, and `x > 9223372036854775807` would wrongly be true. With the clamp in place the value equals the operand, so `<=`, `>=` and `=` must be true while `<` and `>` must be false. I want the test to state all five outcomes.

The simplest source of truth is a small table, `kComparisons`, that holds each operator's spelling, its `Operator` constant and its outcome for a value below, equal to and above the operand. The helper `OnX` turns an entry and an operand into a query text such as `x <= 5`. The tests for parsing, conditions, matching, conversion errors and saturation can then walk the same five entries.

The alternative is to write each pairing as one more literal row in the existing `Matches` table. That needs sixty rows for twenty pairings with three values each, and a wrong expectation in one of them is easy to miss in review. With the outcomes stated once per operator, a reader checks five short entries, and a new operand costs one row. I keep literal rows for cases where the input itself is the interesting part.

For parsing, I take an integer, a float, a TIME and a DATE after each operator and require that `String()` returns the text unchanged. The spelling without spaces is checked with the number 5 only. The existing tests already show that a number may follow the operator directly, while I have no equally direct statement for `TIME` or `DATE` in that position.

The refusals need the same care. `query.h` says that a quoted text goes only with `=` and CONTAINS, and that EXISTS has no operand. So `x < 'y'` and `x EXISTS 5` must fail, and so must a comparison or CONTAINS with nothing after it. I compare only the opening of the message, a line feed followed by `parse error near `. The exact rule name for `<=` or `>=` is an internal detail of the parser that I would have to guess. I leave out CONTAINS followed by a number, because the header does not settle that case explicitly.

For conditions, comparing a whole `Condition` checks the operator and the operand together. `OperandValue` is a variant, so equality also compares the alternative held: `5` must give an `int64_t` and `5.0` a double. Swapping `OpLess` and `OpLessEqual` in the parser would fail here directly, before matching is involved at all.

Matching gets three values around each operand. For the operand `5` with the values `4.9`, `5uzent` and `100uzent`, the integer comparison sees 4, 5 and 100, so `<` must give true, false, false and `>=` must give false, true, true. For `DATE 2013-05-03`, the value `2013-05-03T00:00:00.5Z` lies half a second above midnight, so `>` is true and `<=` is false. One row uses integers around 9007199254740993, where neighbouring values cannot all be represented as doubles, so a comparison that went through floating point would show up.

Fractions deserve literal rows because the result depends on the operand's type. Against `5.9`, the query `x > 5` is false, since an integer operand compares with the number cut to 5, while `x > 5.0` is true. Cutting toward zero also turns `-0.5` into 0, so `x = 0` is true and `x < 0` is false. I cannot add the float twin `x < 0.0`, because a number that starts with 0 ends right there in this grammar and the text would not parse.

Several values under one key add another question: whether each condition searches all of them afresh. For `x > 1 AND x < 5` with the values `0` and `9`, the 9 meets the first condition and the 0 meets the second, so the query matches although no single value lies in the range. This may surprise a user, which is a good reason to pin it down. The values `6` and `9` must fail, because neither is below 5. On the text side, `bc` must not be found across `ab` and `cd`.

A value that cannot be read is different from a value that does not match. If an operator returned plain false for `abc`, a subscriber would simply never see the event and would have no hint why. So each operator is run against unreadable values for an integer, a float, a TIME and a DATE operand, and the result must hold both an error and false. I compare the prefix and require further text after it, because the remaining wording belongs to the number or time reader.

Operands that do not convert get two more rows, placed before the TIME and DATE rows. One uses `<=`, and the other puts `a EXISTS` ahead of the oversized integer. In the loop that follows, matching probably uses the attribute `a` with the value 1, so the EXISTS condition holds and the walk must still reach the bad operand. Both rows expect the same prefix and suffix as the existing integer row.

The opening comment tells a maintainer that a new case is usually one more row, so it also needs to mention the operator table. No existing check is dropped or loosened, and nothing outside the tests changes. If one of the new expectations fails, the loops print the query text or the operator, which is enough to find the pairing. I would then treat the failure as a question about the matcher and not relax the table.

@@ -3,7 +3,8 @@
  * tests follow a query's life: which texts parse, the exact error text for those that do not, the
  * conditions a parsed query yields, and the outcome of matching it against event attributes.
  * Operand errors are expected after parsing, from Conditions and Matches, and not from New. Most
- * checks are table rows, so a new case is usually one more row.
+ * checks are table rows, so a new case is usually one more row. The comparison operators and their
+ * outcomes are listed once, in kComparisons, and the tests of each stage walk that list.
  */
 #include "libs/pubsub/query/query.h"
 
@@ -21,6 +22,30 @@
 std::string ParseError(const std::string& rule, int b, int e, const std::string& quoted) {
   return "\nparse error near " + rule + " (line 1 symbol " + std::to_string(b) + " - line 1 symbol " +
          std::to_string(e) + "):\n" + quoted + "\n";
+}
+
+// The operators that compare an event value with the operand, and the outcome each must give for a
+// value below, equal to and above the operand. CONTAINS and EXISTS do not order anything and are
+// checked in rows of their own.
+struct Comparison {
+  const char* sign;
+  Operator op;
+  bool below;
+  bool equal;
+  bool above;
+};
+
+const Comparison kComparisons[] = {
+    {"<=", OpLessEqual, true, true, false},
+    {">=", OpGreaterEqual, false, true, true},
+    {"<", OpLess, true, false, false},
+    {">", OpGreater, false, false, true},
+    {"=", OpEqual, false, true, false},
+};
+
+// Builds the query of one comparison on the key x, as in "x <= 5".
+std::string OnX(const Comparison& c, const std::string& operand) {
+  return "x " + std::string(c.sign) + " " + operand;
 }
 
 // Covers spacing, keywords in any case, an empty text operand, a line feed inside a text and
@@ -56,6 +81,21 @@
   }
 }
 
+// Numbers, times and dates go with each comparison operator.
+TEST(Parse, AcceptsEachOperandAfterEachComparison) {
+  const char* operands[] = {"5", "5.5", "TIME 2013-05-03T14:45:00Z", "DATE 2013-05-03"};
+  for (const Comparison& c : kComparisons) {
+    for (const char* operand : operands) {
+      const std::string text = OnX(c, operand);
+      auto q = New(text);
+      ASSERT_TRUE(q.ok()) << text << ": " << q.err.Text();
+      EXPECT_EQ((*q)->String(), text);
+    }
+    // The spaces around the operator are optional.
+    EXPECT_TRUE(New("x" + std::string(c.sign) + "5").ok()) << c.sign;
+  }
+}
+
 // The reported token is the furthest one recorded, which often lies before the place where parsing
 // stopped. For "a EXISTS AND" it is the AND itself, at symbols 11 to 14, because nothing after it
 // could be recorded.
@@ -95,6 +135,30 @@
   }
 }
 
+// A text has no order here, so "=" is the one comparison that takes it. EXISTS takes no operand, and
+// the other operators cannot do without one. Only the opening of the message is compared; the exact
+// tokens are the business of the table above.
+TEST(Parse, RejectsOperandsTheOperatorDoesNotTake) {
+  std::vector<std::string> invalid = {
+      "x EXISTS 5",
+      "x EXISTS 'y'",
+      "x EXISTS DATE 2013-05-03",
+      "x CONTAINS ",
+  };
+  for (const Comparison& c : kComparisons) {
+    invalid.push_back(OnX(c, ""));
+    if (c.op != OpEqual) {
+      invalid.push_back(OnX(c, "'y'"));
+    }
+  }
+  for (const std::string& text : invalid) {
+    auto q = New(text);
+    ASSERT_FALSE(q.ok()) << text;
+    EXPECT_TRUE(q.err.Text().starts_with("\nparse error near ")) << text << ": " << q.err.Text();
+  }
+  EXPECT_TRUE(New("x = 'y'").ok());
+}
+
 TEST(Parse, PositionsCountLinesAndCodePoints) {
   // A line feed inside a value moves the position to the next line; a
   // multi-byte character counts as one symbol; the token text is quoted
@@ -161,6 +225,29 @@
   EXPECT_EQ(d.Unix(), time::FromCivil(2013, 5, 3).Unix());
 }
 
+// The operator must arrive as its own constant, and the operand's type must not depend on it.
+TEST(Conditions, EachComparisonWithEachOperandType) {
+  struct Case {
+    const char* operand;
+    OperandValue want;
+  };
+  const Case cases[] = {
+      {"5", int64_t{5}},
+      {"5.0", 5.0},
+      {"TIME 2013-05-03T14:45:00Z", time::FromCivil(2013, 5, 3, 14, 45)},
+      {"DATE 2013-05-03", time::FromCivil(2013, 5, 3)},
+  };
+  for (const Comparison& c : kComparisons) {
+    for (const Case& row : cases) {
+      const std::string text = OnX(c, row.operand);
+      auto got = MustParse(text)->Conditions();
+      ASSERT_TRUE(got.ok()) << text << ": " << got.err.Text();
+      const std::vector<Condition> want = {{"x", c.op, row.want}};
+      EXPECT_EQ(*got, want) << text;
+    }
+  }
+}
+
 // These texts fit the grammar, so MustParse must not throw; the failure appears when the
 // conditions are asked for. Prefix and suffix are compared apart because the wording between them
 // belongs to the number or time reader.
@@ -177,6 +264,10 @@
   const Case cases[] = {
       {"a = 9223372036854775808", "got ", " while trying to parse 9223372036854775808 as int64" + never},
       {"a = 1" + std::string(400, '0') + ".", "got ", " as float64" + never},
+      // Neither another operator nor a true condition ahead of the operand changes the error.
+      {"a <= 9223372036854775808", "got ", " while trying to parse 9223372036854775808 as int64" + never},
+      {"a EXISTS AND a > 9223372036854775808", "got ",
+       " while trying to parse 9223372036854775808 as int64" + never},
       {"a = TIME 2013-19-39T99:99:99Z", "got ",
        " while trying to parse 2013-19-39T99:99:99Z as time.Time / RFC3339" + never},
       {"a = DATE 2013-13-01", "got ", " while trying to parse 2013-13-01 as time.Time / '2006-01-02'" + never},
@@ -242,7 +333,19 @@
       {"x > 4.5", {{"x", {"v5.25 units"}}}, true},
       {"x = 5", {{"x", {"4", "5"}}}, true},
       {"x = 5", {{"x", {"5", "abc"}}}, true},
+      // The cut is made for an integer operand; a float operand sees the fraction.
+      {"x <= 5", {{"x", {"5.9"}}}, true},
+      {"x > 5", {{"x", {"5.9"}}}, false},
+      {"x > 5.0", {{"x", {"5.9"}}}, true},
+      {"x = 5.0", {{"x", {"5.9"}}}, false},
+      {"x = 0", {{"x", {"-0.5"}}}, true},
+      {"x < 0", {{"x", {"-0.5"}}}, false},
       // Texts.
+      {"a = 'x'", {{"a", {"y", "x"}}}, true},
+      {"a CONTAINS 'xyz'", {{"a", {"xyz"}}}, true},
+      {"a CONTAINS 'wxyz'", {{"a", {"xyz"}}}, false},
+      {"a CONTAINS 'd'", {{"a", {"ab", "cd"}}}, true},
+      {"a CONTAINS 'bc'", {{"a", {"ab", "cd"}}}, false},  // values are not joined
       {"a = 'x'", {{"a", {"x"}}}, true},
       {"a = 'x'", {{"a", {"xy"}}}, false},
       {"a CONTAINS 'y'", {{"a", {"xyz"}}}, true},
@@ -260,11 +363,61 @@
       {"b = 1 AND a = 9223372036854775808", {{"a", {"1"}}}, false},
       {"a = 1 AND b EXISTS", {{"a", {"1"}}}, false},
       {"a = 1 AND b EXISTS", {{"a", {"1"}}, {"b.c", {}}}, true},
+      // Ranges on one key. Each condition searches the values afresh, so different values may meet
+      // the two ends: of 0 and 9, the 9 is above 1 and the 0 is below 5.
+      {"x > 1 AND x < 5", {{"x", {"3"}}}, true},
+      {"x > 1 AND x < 5", {{"x", {"7"}}}, false},
+      {"x > 1 AND x < 5", {{"x", {"0", "9"}}}, true},
+      {"x > 1 AND x < 5", {{"x", {"6", "9"}}}, false},
+      {"t >= DATE 2013-05-03 AND t < DATE 2013-05-04", {{"t", {"2013-05-03T23:59:59Z"}}}, true},
+      {"t >= DATE 2013-05-03 AND t < DATE 2013-05-04", {{"t", {"2013-05-04"}}}, false},
+      {"t > DATE 2013-05-03", {{"t", {"2013-05-01", "2013-05-04", "May 5"}}}, true},
   };
   for (const Case& c : cases) {
     auto m = MustParse(c.query)->Matches(c.events);
     EXPECT_TRUE(m.ok()) << c.query << ": " << m.err.Text();
     EXPECT_EQ(m.value, c.want) << c.query;
+  }
+}
+
+// Matches a value below, one equal to and one above each operand, under each comparison operator.
+// The expected outcomes come from kComparisons.
+TEST(Matches, EachComparisonAroundTheOperand) {
+  struct Case {
+    const char* operand;
+    const char* below;
+    const char* equal;
+    const char* above;
+  };
+  // "Equal" means equal after the reduction and the cut, or the same instant at another offset. The
+  // large integers differ by one where a double can no longer tell all neighbours apart.
+  const Case cases[] = {
+      {"5", "4", "5", "6"},
+      {"5", "-5", "5.9", "6.0"},
+      {"5", "4.9", "5uzent", "100uzent"},
+      {"9007199254740993", "9007199254740992", "9007199254740993", "9007199254740994"},
+      {"5.5", "5", "5.5", "6"},
+      {"5.5", "5.4", "5.50", "5.6"},
+      {"TIME 2013-05-03T14:45:00Z", "2013-05-03T14:44:59Z", "2013-05-03T16:45:00+02:00", "2013-05-03T14:45:00.5Z"},
+      {"TIME 2013-05-03T00:00:00Z", "2013-05-02", "2013-05-03", "2013-05-04"},
+      {"DATE 2013-05-03", "2013-05-02", "2013-05-03", "2013-05-04"},
+      {"DATE 2013-05-03", "2013-05-02T23:59:59Z", "2013-05-03T00:00:00Z", "2013-05-03T00:00:00.5Z"},
+  };
+  struct Check {
+    const char* value;
+    bool want;
+  };
+  for (const Comparison& c : kComparisons) {
+    for (const Case& row : cases) {
+      const std::string text = OnX(c, row.operand);
+      auto q = MustParse(text);
+      const Check checks[] = {{row.below, c.below}, {row.equal, c.equal}, {row.above, c.above}};
+      for (const Check& check : checks) {
+        auto m = q->Matches({{"x", {check.value}}});
+        EXPECT_TRUE(m.ok()) << text << " against " << check.value << ": " << m.err.Text();
+        EXPECT_EQ(m.value, check.want) << text << " against " << check.value;
+      }
+    }
   }
 }
 
@@ -302,6 +455,32 @@
   }
 }
 
+// A value that cannot be read is an error under each comparison operator, and not a plain false.
+TEST(Matches, EachComparisonReportsValuesThatDoNotConvert) {
+  struct Case {
+    const char* operand;
+    const char* value;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {"5", "abc", "failed to convert value  from event attribute to int64: "},
+      {"5", "1.2.3", "failed to convert value 1.2.3 from event attribute to float64: "},
+      {"5.5", "abc", "failed to convert value  from event attribute to float64: "},
+      {"TIME 2013-05-03T14:45:00Z", "noon", "failed to convert value noon from event attribute to time.Time: "},
+      {"DATE 2013-05-03", "2013-13-01", "failed to convert value 2013-13-01 from event attribute to time.Time: "},
+  };
+  for (const Comparison& c : kComparisons) {
+    for (const Case& row : cases) {
+      const std::string text = OnX(c, row.operand);
+      auto m = MustParse(text)->Matches({{"x", {row.value}}});
+      ASSERT_TRUE(m.err) << text << " against " << row.value;
+      EXPECT_FALSE(m.value) << text << " against " << row.value;
+      EXPECT_TRUE(m.err.Text().starts_with(row.prefix)) << text << ": " << m.err.Text();
+      EXPECT_GT(m.err.Text().size(), row.prefix.size()) << text;
+    }
+  }
+}
+
 TEST(Matches, FloatBeyondIntegerRangeSaturates) {
   // Truncating a float outside the int64 range must not be undefined.
   auto q = MustParse("x = 9223372036854775807");
@@ -310,6 +489,12 @@
   auto m = q->Matches({{"x", {"1" + std::string(30, '0') + ".5"}}});
   ASSERT_TRUE(m.ok()) << m.err.Text();
   EXPECT_TRUE(m.value);
+  // Once clamped, the value counts as equal to the operand under each comparison operator.
+  for (const Comparison& c : kComparisons) {
+    m = MustParse(OnX(c, "9223372036854775807"))->Matches({{"x", {"1" + std::string(30, '0') + ".5"}}});
+    ASSERT_TRUE(m.ok()) << c.sign << ": " << m.err.Text();
+    EXPECT_EQ(m.value, c.equal) << c.sign;
+  }
   // The same on the negative side; the check needs only the sign to survive.
   m = MustParse("x < 0")->Matches({{"x", {"-1" + std::string(30, '0') + ".5"}}});
   EXPECT_TRUE(m.value);
